When opening the kit endpoint fails, the reason it gives should be the error of the socket call that failed, and the same goes for the log line about a datagram that was not sent. Today other work can run between the failure and the reading of the error code, so the message may name an unrelated error or error 0. That misleads anyone trying to find out why the kit is unreachable. The reported cause must be that of the failing call on both Windows and POSIX, with the message wording unchanged.

The comment above `LastSocketError` states the rule: it must run right after the failing socket call, before anything else can replace the error. The error code lives in a per-thread slot, `errno` on POSIX and the value behind `WSAGetLastError` on Windows, and any later library or system call on that thread may overwrite it. Several places break this rule, because of the order in which C++ evaluates their expressions.

The Windows helper breaks it internally. In `translate(...).arg(WSAGetLastError())`, the object expression is evaluated before the argument of `arg`; C++17 guarantees this, and the code base already needs C++20 for a defaulted comparison. So `QCoreApplication::translate` runs first, with whatever locking, translator lookup and allocation it involves, and only then is the code read. The setsockopt and bind branches call the helper at the right moment, yet on Windows they can still get a replaced code.

The socket creation branch has the same ordering on both platforms, since `LastSocketError()` is an argument of `.arg` on a translated string. The failed send does it through the log: in `qCDebug(lcKit) << "kit datagram not sent:" << LastSocketError()`, the left operand of `<<` is evaluated first, so the category check, the stream and the fixed text all come before the error is read. Whether one of those steps really disturbs the slot depends on the Qt build, the installed translators and the system, so the wrong text would probably be intermittent, which makes it harder to recognise.

Suppose a bind on Windows fails with 10048, address already in use. At present, if `translate` leaves the slot at 0, the reason ends in "erro de socket 0", which says nothing. With the code read first, it ends in "erro de socket 10048" whatever `translate` does. On Linux, suppose socket creation fails with `EMFILE`, value 24, and the translation leaves `EAGAIN`, value 11. The present line reports the text for 11, a temporarily unavailable resource, while the new one reports the text for 24, too many open files.

I want to separate reading the code from wording it. `LastSocketErrorCode` only returns the integer, and `SocketErrorText` turns an integer into the same text as before. Once the integer is in a local variable, translation, closing the socket and logging can happen in any order without affecting it. The smaller alternative is to keep `LastSocketError`, read the code first inside the Windows version and store its string before composing the message. That would be correct in `open`, but on the send path it would build a string for every failed datagram even with debug output disabled. Reading an integer there costs practically nothing, and the text is still built only when the line is logged.

The socket creation check needs a small reshaping. Its two platform conditions currently share a single return statement after the `#endif`, which leaves no room for a local variable. I let each platform set a `created` flag and put one ordinary block after it. The tests themselves keep their meaning: `INVALID_SOCKET` is the failure on Windows, and a negative descriptor is the failure on POSIX. The setsockopt and bind branches still save the error before `CloseSocket`, now as an integer.

The send path has one odd case: a call that reports fewer bytes than `size` also reaches the log line, and no error code belongs to it. The result there stays `false`, and the logged code is whatever the slot holds, just as now. A datagram send should be all or nothing, so I leave that case alone.

Message wording, placeholders and return values stay as they are, so callers that show the reason from `open` or compare it with `errorString()` are unaffected. A useful test installs a translator that sets `errno` to another value, occupies a local port, opens an endpoint on it and checks that the reason ends in the text for `EADDRINUSE`. On POSIX that already holds for bind, so it guards the branch against regression. The socket creation branch needs an exhausted descriptor limit to fail, which is better suited to a separate process.

@@ -51,11 +51,15 @@
     return started;
 }
 
-// Must run right after the failing socket call, before CloseSocket or anything else can replace
-// the error; that is why open captures it before closing.
-QString LastSocketError()
-{
-    return QCoreApplication::translate("KitEndpoint", "erro de socket %1").arg(WSAGetLastError());
+// Must be the first call after the failing socket call: CloseSocket, a translation or a log stream
+// can replace the error. Callers keep the code in a local and word it later.
+int LastSocketErrorCode() { return WSAGetLastError(); }
+
+// Words a code read earlier; it never looks at the thread's current error, so it may run at any
+// time after the failure.
+QString SocketErrorText(int code)
+{
+    return QCoreApplication::translate("KitEndpoint", "erro de socket %1").arg(code);
 }
 
 void CloseSocket(socket_t s) { closesocket(s); }
@@ -64,7 +68,9 @@
 
 bool StartSockets() { return true; }
 
-QString LastSocketError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+int LastSocketErrorCode() { return errno; }
+
+QString SocketErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 void CloseSocket(socket_t s) { ::close(s); }
 #endif
@@ -258,19 +264,23 @@
 
     const socket_t s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 #ifdef _WIN32
-    if (s == INVALID_SOCKET)
-#else
-    if (s < 0)
-#endif
-        return fail(QCoreApplication::translate("KitEndpoint", "não foi possível criar o socket: %1").arg(LastSocketError()));
+    const bool created = s != INVALID_SOCKET;
+#else
+    const bool created = s >= 0;
+#endif
+    if (!created) {
+        // Read on its own line: inside the expression below, translate would run first.
+        const int code = LastSocketErrorCode();
+        return fail(QCoreApplication::translate("KitEndpoint", "não foi possível criar o socket: %1").arg(SocketErrorText(code)));
+    }
 
     const int on = 1;
     // Broadcast permission lets the destination be a broadcast address, which sendto would
     // otherwise refuse.
     if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
-        const QString why = LastSocketError();
+        const int code = LastSocketErrorCode();
         CloseSocket(s);
-        return fail(QCoreApplication::translate("KitEndpoint", "permissão de broadcast recusada: %1").arg(why));
+        return fail(QCoreApplication::translate("KitEndpoint", "permissão de broadcast recusada: %1").arg(SocketErrorText(code)));
     }
 
     sockaddr_in local{};
@@ -279,11 +289,11 @@
     local.sin_port = htons(settings.localPort);
     // Binding to INADDR_ANY receives on every interface; a local port already in use fails here.
     if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        const QString why = LastSocketError();
+        const int code = LastSocketErrorCode();
         CloseSocket(s);
         return fail(QCoreApplication::translate("KitEndpoint", "não foi possível usar a porta local %1: %2")
                         .arg(settings.localPort)
-                        .arg(why));
+                        .arg(SocketErrorText(code)));
     }
 
     sockaddr_in bound{};
@@ -367,7 +377,10 @@
         // and fails this test.
         if (sent >= 0 && static_cast<std::size_t>(sent) == size)
             return true;
-        qCDebug(lcKit) << "kit datagram not sent:" << LastSocketError();
+        // Read before the log stream is set up, which could replace it; the text is built only
+        // when the line is logged.
+        const int code = LastSocketErrorCode();
+        qCDebug(lcKit) << "kit datagram not sent:" << SocketErrorText(code);
         return false;
     }
 }
